The long-report bench prints times that do not cover the work they name. A long report finds its page starts on a thread of its own. The time to page 1 does not wait for that thread, the wait for the page count falls between two steps, and the cpu figure leaves out every other thread. A refused export also prints a time like that of a written file. I want the waits timed, the other threads' processor time shown beside this thread's, the peak memory after the engine's part and the page count shown, and a refused export's time marked as such.

The bench exists for its figures, so a figure that stands for something other than its label is a bug even though nothing crashes. The place where this goes wrong is the paging pass, the work that finds where each page of a report starts. `Report::pages()` runs that pass at once only for a short report. For a long one it hands the pass to a thread and returns while the pass is still going. The two reports measured here are picked because they are the longest, so the threaded case is the one that matters.

The engine's part starts `step`, calls `report.pages()` and takes `layout` straight away. For a long report that interval is little more than the start of a thread, yet it is printed as "layout to page 1". Whatever is still needed to find the first page is then paid inside `renderPage`, and so it is printed as "page 1's picture". The two lines together are about right, but the split between them, which is the reason to print them separately, is wrong.

The window's part loses time altogether. `firstPage` is taken, then the peak is read, then `viewer.pageCount()` is called, and only after that does `timer.start()` begin the paging step. `pageCount()` waits until the count is known, so the whole remainder of the paging pass passes while no step is being measured. The longer the report, the more time disappears, and nothing in the output hints at it.

The third gap is in `Timer`. Its processor time comes from `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. The comment calls this the steadier figure on a shared machine, and for single-threaded work it is. A pass on another thread never enters it, though, so even a step that waits for the pass would show a long wall time with almost no cpu and no explanation.

Take an assumed report whose pass needs 3000 ms on its thread, of which 300 ms have run by the time the window's first page is shown after 400 ms. Today the output says 400.0 ms for the first page and then goes on to the paging step, and the remaining 2700 ms are in no line. With the wait timed, a line follows that reads about 2700.0 ms, with a cpu figure near 0.0 and roughly 2700.0 for the other threads. The first page's own line also shows about 300 ms of work done beside it.

For the clock I consider simply switching to `CLOCK_PROCESS_CPUTIME_ID`. That would include the pass, but it would also mix it into every step that runs beside it, so the picture of page 1 would look expensive merely because paging goes on in the background. It would also change the meaning of the existing cpu number and spoil comparison with earlier figures. I keep `cpu` as this thread's time and add `others`, the process's time less this thread's. A reader can then see both what the step itself cost and what ran next to it.

The two clocks are read one after the other, so the difference can come out a hair below zero when no other thread works. `others()` clamps it with `std::max`, which avoids printing a negative zero, and I include `<algorithm>` for that. On a database server the query's processor time is spent in the server's own process, so neither figure covers it. That is as true today as afterwards.

For the first page I use `hasPage(0)` on the page source, because it waits only until the pages are found that far. Calling `pageCount()` there would wait for the entire pass and turn "layout to page 1" into the layout of everything. Forcing the pass onto the calling thread is no option either, since the bench should measure what the viewer does. For a short report the pass is already over when `pages()` returns, so the extra call costs practically nothing.

The rest of the pass gets its own step in both parts, taken after the step before it. I prefer that to a total measured from the load, because consecutive steps can be added up. In the engine's part the wait comes last, after the page source is set in a viewer, so the picture and the viewer are still timed with the pass running beside them. It also means that this pass is finished before the window is timed. Otherwise a leftover thread could show up in the other threads' figure of the window's first page.

Waiting there has an effect on memory that I do not want to hide. `ru_maxrss` only ever grows, so whatever the engine's part reaches is a floor for the "first page" peak that follows. This is already so today, because that part fills a complete report before the window opens, but finishing the pass can raise the floor further. I therefore read the peak once after the engine's part and print it before the first page's. If the two are equal, the window did not go beyond what the engine had already used. The page count gets a peak of its own too, so that growth during the wait is not charged to the paging through every page.

The exports have a related fault. `exported` catches an `AppError`, prints a message and returns, and the caller then takes the time regardless. Suppose the .xls writer gives up after 250 ms of work on this thread. The table then prints 250.0 ms (cpu 250.0) on the .xls line, exactly as if a file had been written in that time. With the refusal kept in the step, the line reads "failed after 250.0 ms (cpu 250.0, other threads 0.0)".

A refused export stays non-fatal, as the comment on `exported` intends: the message is still printed and the process goes on to the next export. I move the timing into `exported`, so the one function that knows whether the export succeeded also fills in the step. The time is taken before the message is printed, which keeps the `printf` out of it. The peak after a refused export is still printed unmarked, because it is the peak of the process so far whether or not a file was written.

The table gains two lines for the waits, two more peaks, and a longer text in the parentheses. The order of the existing lines and their labels stay, and the wall and cpu numbers keep their places. The lambda `both` formats three figures now, so its name would be wrong and I call it `figures`. The head comment lists what is measured and has to mention the wait. A script that matches the closing parenthesis right after the cpu figure would need a look, though the output is probably only read by people.

As for checking, a tiny run should still end with status 0 for both reports and print both waits, probably near zero since its reports are short. A run large enough to put the pass on a thread should show a nonzero figure for other threads on the waits. An export made to raise an `AppError` should give the marked line while the child process still exits with 0. The times themselves are not something a test can pin down, so I would check only that the lines are there and that no figure is negative.

@@ -1,10 +1,10 @@
 // The two longest reports of the viewer on the busiest day of a large hospital (stock card of
 // PHARMACY_BENCH_LINES lines): the daily income report (4) and the busiest dispenser's postings
 // (11). For each: the time of its data procedure alone (the query), the time from the viewer's
-// load to the picture of its first page, paging through every page, the .xls and the .rtf export,
-// and the process's peak memory (maxrss) after each step. Each report runs in a process of its
-// own (this program, started again with --report), so that one report's peak does not hide the
-// other's.
+// load to the picture of its first page, the wait from there until its page count is known, paging
+// through every page, the .xls and the .rtf export, and the process's peak memory (maxrss) after
+// each step. Each report runs in a process of its own (this program, started again with
+// --report), so that one report's peak does not hide the other's.
 
 #include "BenchSupport.h"
 
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <algorithm>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -33,34 +34,47 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// Wall-clock and this thread's processor time of a step, in milliseconds: on a shared machine
-// the processor time is the steadier figure.
+// Wall-clock and processor time of a step, in milliseconds: on a shared machine the processor
+// time is the steadier figure. This thread's is kept apart from that of the process's other
+// threads: a long report finds its pages on a thread of its own, beside the steps timed here.
 class Timer {
 public:
     Timer() { start(); }
     void start() {
         wall_.start();
-        cpu_ = cpuNow();
+        cpu_ = now(CLOCK_THREAD_CPUTIME_ID);
+        process_ = now(CLOCK_PROCESS_CPUTIME_ID);
     }
     double wall() const { return double(wall_.nsecsElapsed()) / 1e6; }
-    double cpu() const { return (cpuNow() - cpu_) / 1e6; }
+    double cpu() const { return (now(CLOCK_THREAD_CPUTIME_ID) - cpu_) / 1e6; }
+    // The other threads' processor time. The two clocks are not read at the same instant, so
+    // the difference may fall just below zero where no other thread worked.
+    double others() const {
+        const double own = now(CLOCK_THREAD_CPUTIME_ID) - cpu_;
+        const double all = now(CLOCK_PROCESS_CPUTIME_ID) - process_;
+        return std::max(0.0, all - own) / 1e6;
+    }
 
 private:
-    static double cpuNow() {
+    static double now(clockid_t clock) {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        clock_gettime(clock, &t);
         return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
     }
     QElapsedTimer wall_;
     double cpu_ = 0;
+    double process_ = 0;
 };
 
 struct Step {
     double wall = 0;
     double cpu = 0;
+    double others = 0;
+    bool refused = false; // an export that wrote no whole file: the time until it gave up
     void take(const Timer& t) {
         wall = t.wall();
         cpu = t.cpu();
+        others = t.others();
     }
 };
 
@@ -87,13 +101,19 @@
     return d;
 }
 
-// Runs an export; one the engine refuses is told, not fatal.
-void exported(qint16 code, const std::function<void()>& write) {
+// Runs and times an export; one the engine refuses is told, not fatal, and its step says so.
+Step exported(qint16 code, const std::function<void()>& write) {
+    Step step;
+    const Timer timer;
     try {
         write();
+        step.take(timer);
     } catch (const platform::AppError& e) {
+        step.take(timer);
+        step.refused = true;
         std::printf("report %d: the export failed: %s\n", code, qPrintable(e.description()));
     }
+    return step;
 }
 
 // One report, in this process: prints its figures.
@@ -128,8 +148,9 @@
     inputs.DispenserCode = day.dispenser;
 
     // The engine's part of the first page, as the viewer's load runs it: fill (the query), the
-    // layout up to the first page, its picture.
-    Step fill, layout, picture, shown;
+    // layout up to the first page, its picture; then what is left of finding the pages, which a
+    // long report does on a thread of its own meanwhile.
+    Step fill, layout, picture, shown, found;
     {
         const reports::ReportRow* row = reports::reportRow(code);
         platform::report::Report report(SlipPrinting::reportPath(QStringLiteral("\\") + row->file));
@@ -145,6 +166,7 @@
         fill.take(step);
         step.start();
         const auto pages = report.pages();
+        pages->hasPage(0); // waits until the first page is found, no longer
         layout.take(step);
         step.start();
         benchmark::DoNotOptimize(platform::report::renderPage(*pages, 0, 96));
@@ -154,7 +176,13 @@
         step.start();
         viewer.setReport(pages);
         shown.take(step);
-    }
+        // To the end, so that this paging does not run on beside the window's steps below.
+        step.start();
+        pages->pageCount();
+        found.take(step);
+    }
+    // The peak never falls: what the engine's part reached is the least the window's can show.
+    const double afterEngine = peakMb();
     static_cast<door::ReportInputs&>(frmView::state()) = inputs;
     frmView::state().WhatReport = code;
     Timer timer;
@@ -168,7 +196,13 @@
     firstPage.take(timer);
     const double afterFirst = peakMb();
     platform::report::ReportViewer& viewer = *window->viewer();
+
+    // The first page shows before a long report's pages are all found: the wait for the rest.
+    timer.start();
     const int pages = viewer.pageCount();
+    Step counted;
+    counted.take(timer);
+    const double afterCount = peakMb();
 
     timer.start();
     for (int p = 1; p < pages; ++p)
@@ -179,19 +213,17 @@
 
     const QString xls = QDir(scratch).filePath(QStringLiteral("report%1.xls").arg(code));
     const QString rtf = QDir(scratch).filePath(QStringLiteral("report%1.rtf").arg(code));
-    timer.start();
-    exported(code, [&] { platform::report::streamXls(viewer.pages(), xls); });
-    Step xlsTime;
-    xlsTime.take(timer);
+    const Step xlsTime = exported(code, [&] { platform::report::streamXls(viewer.pages(), xls); });
     const double afterXls = peakMb();
-    timer.start();
-    exported(code, [&] { platform::report::streamRtf(viewer.pages(), rtf); });
-    Step rtfTime;
-    rtfTime.take(timer);
+    const Step rtfTime = exported(code, [&] { platform::report::streamRtf(viewer.pages(), rtf); });
     const double afterRtf = peakMb();
 
-    const auto both = [](const Step& step) {
-        return QStringLiteral("%1 ms (cpu %2)").arg(step.wall, 0, 'f', 1).arg(step.cpu, 0, 'f', 1);
+    const auto figures = [](const Step& step) {
+        return QStringLiteral("%1%2 ms (cpu %3, other threads %4)")
+            .arg(step.refused ? QStringLiteral("failed after ") : QString())
+            .arg(step.wall, 0, 'f', 1)
+            .arg(step.cpu, 0, 'f', 1)
+            .arg(step.others, 0, 'f', 1);
     };
     std::printf("report %d: %lld lines, %d pages\n"
                 "  query (its procedure)      %s\n"
@@ -199,17 +231,21 @@
                 "          layout to page 1   %s\n"
                 "          page 1's picture   %s\n"
                 "          set in a viewer    %s\n"
+                "          wait for the count %s\n"
                 "  viewer: first page shown   %s\n"
+                "          wait for the count %s\n"
                 "          every page shown   %s\n"
                 "  export: .xls               %s\n"
                 "          .rtf               %s\n"
-                "  peak MB (maxrss): before %.0f, first page %.0f, every page %.0f, .xls %.0f, "
-                ".rtf %.0f\n",
-                code, static_cast<long long>(lines), pages, qPrintable(both(query)),
-                qPrintable(both(fill)), qPrintable(both(layout)), qPrintable(both(picture)),
-                qPrintable(both(shown)), qPrintable(both(firstPage)), qPrintable(both(paging)),
-                qPrintable(both(xlsTime)), qPrintable(both(rtfTime)), before, afterFirst,
-                afterPaging, afterXls, afterRtf);
+                "  peak MB (maxrss): before %.0f, engine %.0f, first page %.0f, page count %.0f, "
+                "every page %.0f, .xls %.0f, .rtf %.0f\n",
+                code, static_cast<long long>(lines), pages, qPrintable(figures(query)),
+                qPrintable(figures(fill)), qPrintable(figures(layout)),
+                qPrintable(figures(picture)), qPrintable(figures(shown)),
+                qPrintable(figures(found)), qPrintable(figures(firstPage)),
+                qPrintable(figures(counted)), qPrintable(figures(paging)),
+                qPrintable(figures(xlsTime)), qPrintable(figures(rtfTime)), before, afterEngine,
+                afterFirst, afterCount, afterPaging, afterXls, afterRtf);
     std::fflush(stdout);
     window.reset();
     mdlMain::releaseAll();
